The URL helper in the HTTP/3 session tests can only produce URLs with the host 127.0.0.1, so tests that use it do not dial by name, and ClientConfig::resolve goes unchecked. Add coverage that a caller's resolver is asked for the URL's host, that the request still carries that host name, and that a failing resolver fails the dial rather than falling back to the system's.

The fixture's url() builds its result from the literal "https://127.0.0.1:", the server's port and the path. A test can choose the path but not the host, so a dial through this helper always targets a literal address. ClientConfig::resolve takes a host name, returns addresses and is documented as replacing the system resolver. A URL that already contains an address is a poor way to exercise it, because there is no name to look up.

I give url() a third parameter for the host, with 127.0.0.1 as its default. For a server on port 4000, url(srv, "/") gives "https://127.0.0.1:4000/" both before and after, so existing calls get the same string. What becomes possible is url(srv, "/", "localhost"), which gives "https://localhost:4000/". The new test could instead assemble its own URL string, but the helper already owns the scheme and port, and a defaulted parameter keeps that in one place.

The name has to be one the test certificate covers, because the client verifies the certificate for the host. generateCerts issues the server certificate for "localhost" as well as the loopback addresses, so "localhost" works without a second certificate. Its drawback is that the system can usually resolve it too, so a successful dial alone does not prove that the supplied resolver is used. The test therefore records which hosts the resolver is asked for and expects exactly the set containing "localhost". I use a set because the contract does not say how many times the resolver is called, and the test should not fix that number.

The same drawback becomes useful in the second half. With a resolver that returns an error for the same URL, a client that silently fell back to the system resolver would probably still connect. Expecting no session and status 0 pins down that the supplied resolver really replaces the system's. I leave the error's text and kind unchecked, since the declarations do not say how a resolver's own error is presented to the caller. The server handler also collects the authority of each request. After both dials that list must hold a single entry, "localhost:" followed by the port. This shows that the first request carries the name rather than the resolved address, and that the second dial sends no request to this server.

The handler runs on the io thread, and the resolver may run there or on a pool thread, so one mutex guards both containers, including the final comparisons. Both dials have finished by then, so the test needs no extra waiting. The client session is closed before the mutex is taken, which avoids calling into the session while holding a lock that the handler also uses. Nothing in the client or server has to change, because the test relies only on behaviour that ClientConfig and DialResult already document.

@@ -93,8 +93,10 @@
     return *servers_.back();
   }
 
-  std::string url(const Server& s, const std::string& path = "/relay/quic?node_pubkey=ab") {
-    return "https://127.0.0.1:" + std::to_string(s.port()) + path;
+  // A host other than the default must be one the test certificate names, such as "localhost".
+  std::string url(const Server& s, const std::string& path = "/relay/quic?node_pubkey=ab",
+                  const std::string& host = "127.0.0.1") {
+    return "https://" + host + ":" + std::to_string(s.port()) + path;
   }
 
   DialResult dialSync(ClientConfig cfg, detail::Hooks hooks = {}, common::Context ctx = common::Context::background()) {
@@ -438,6 +440,42 @@
   EXPECT_TRUE(d.session.error().contains("h3: server does not support HTTP datagrams")) << d.session.error().message();
   // The dial fails on SETTINGS before any request answer, so status stays 0.
   EXPECT_EQ(d.status, 0);
+}
+
+// The caller's resolver is asked for the URL's host in place of the system's; the request still
+// names that host, and a resolver that fails makes the dial fail.
+TEST_F(H3, GivenResolverReplacesTheSystems) {
+  // The handler and the resolver run on other threads, so what they record is guarded by m.
+  std::mutex m;
+  std::vector<std::string> authorities;
+  std::set<std::string> asked;
+  auto& srv = serve([&](const Request& r) {
+    std::lock_guard lk(m);
+    authorities.push_back(r.authority);
+    return 200;
+  });
+  ClientConfig cfg;
+  cfg.url = url(srv, "/", "localhost");
+  cfg.resolve = [&](const std::string& host) -> common::Result<std::vector<std::string>> {
+    std::lock_guard lk(m);
+    asked.insert(host);
+    return std::vector<std::string>{"127.0.0.1"};
+  };
+  auto d = dialSync(cfg);
+  ASSERT_TRUE(d.session) << d.session.error().message();
+  EXPECT_EQ(d.status, 200);
+  (*d.session)->close();
+
+  // The system can usually resolve "localhost" itself, so a failure here shows there is no fallback.
+  cfg.resolve = [](const std::string&) { return common::fail("no such name"); };
+  auto e = dialSync(cfg);
+  EXPECT_FALSE(e.session);
+  EXPECT_EQ(e.status, 0);
+
+  std::lock_guard lk(m);
+  EXPECT_EQ(asked, std::set<std::string>{"localhost"});
+  // Only the first dial reached the server, under the name and not the resolved address.
+  EXPECT_EQ(authorities, std::vector<std::string>{"localhost:" + std::to_string(srv.port())});
 }
 
 TEST_F(H3, UnreachableServerFailsWithinTheHandshakeTimeout) {
